A file operation should never mistake a path that the system refuses to look up for an absent file. Today ReadFile answers "no file" when the real cause is a denied permission or a looping link, DeleteFile returns as if the file were already gone, and WriteFileAtomic says that the folder is missing. A read that breaks off halfway is also not reliably reported, so a shortened save could pass for a whole one. These cases should throw a Fault with the path and the system's reason. Absent files, and folders in a file's place, should behave as they do now.

The trouble starts with what ReadFile and DeleteFile ask before they act. Both call FileExists, which answers with a plain bool, and that bool is false for a file that is absent as well as for a path that the system refuses to look up. For an existence check that is a reasonable answer. For an operation that has to explain its failure it is not, because the reason is thrown away before anything has been attempted.

Take "/saves/slot1.dat" in a folder without search permission. Under the present code ReadFile throws "no file '/saves/slot1.dat'", which sends a maintainer looking for a lost save. DeleteFile on the same path simply returns, so the caller believes that the file is gone. WriteFileAtomic does the same thing one level up: if its DirectoryExists check gets false for any reason, the message says that the folder "is missing".

The second problem is in the reading itself. ReadFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators take bytes from the stream buffer directly and never touch the state flags of the stream, so a read error inside the loop cannot make bad() true. The check looks like protection, and its comment claims as much, but it does not guard that loop.

What happens on such an error then depends on the standard library. The buffer may throw an exception of its own, which is not a Fault, or it may report the end of the file, in which case ReadFile returns the bytes it has so far as if they were the whole file. The second outcome is the worse one. The game stores its saves and bundle files through this layer, and a shortened text would probably be parsed, or rejected as malformed, far away from the real cause.

I want to keep FileExists and DirectoryExists exactly as they are. Callers such as the bundle store and the bundle packer use them as simple questions, and making them throw would change code that has nothing to do with this. So the distinction belongs in a separate helper, TypeOf, which returns the file_type and throws only when the type is none. std::filesystem::status reports a missing file, or a missing parent, as not_found even though it sets the error code too, so testing the type is right and testing the error code alone would turn every absent file into a failure.

With that helper, ReadFile still throws "no file" when nothing is there or when the path names something other than a regular file, for example a folder. For "/saves/slot1.dat" in the closed folder it now throws "cannot read '/saves/slot1.dat': Permission denied". DeleteFile still returns quietly for an absent file or a folder, and throws "cannot delete '/saves/slot1.dat': Permission denied" in the closed folder. That last one is a difference a caller can notice, and it is the point of the work: a deletion that could not even look at its target has not succeeded.

For the reading I considered keeping std::ifstream and calling its read member, which does set the flags. It would cure the dead check, but the stream interface does not promise to give the system's reason, and errno after a stream operation is only a convention. The save path already works with descriptors, FdPtr and loops around interrupted calls, so doing the same for reading gives the precise error and matches how the neighbouring code is written. The fstream and iterator headers are then no longer needed, while sys/stat.h and algorithm are.

ReadToEnd asks fstat for the size and starts with a buffer one byte larger. For a 10-byte file the buffer has 11 bytes: the first read normally returns 10, the second has one byte of room and returns 0, and the string is cut to 10. Without the extra byte, a full buffer would have to grow merely to discover that the file has ended. An empty file gives a one-byte buffer, a first read of 0 and an empty string.

The reported size cannot be trusted as the final length, though. A file may grow while it is read, and some file systems report 0 for files that do have content. If 100 bytes sit behind a reported size of 0, the first read fills the single byte, the buffer grows to 65537 bytes, the next read can take the other 99, and the one after that finds the end. Beyond that the buffer doubles, so even a long file of unknown size needs few reallocations. A negative result other than EINTR throws at once, so a partial string never leaves the function.

The messages that use errno deserve the same care, since the aim is to name the true reason. At present ErrnoText() is called inside the expression that builds the message, next to Quoted(), which allocates. The order of those operands is not fixed, and an allocation is allowed to change errno even when it succeeds. ErrnoFault copies errno into a local before it builds anything, and its parameters are plain pointers and a path reference, so no string is constructed on the way in. Writing, flushing, closing and renaming all go through it, and their texts stay as they are.

In WriteAll this separates the two failures that currently share one condition. A negative result has an errno and gets the system's text. A result of zero has none and keeps the "no progress" wording. The injected failure that follows the loop is not involved, so whatever tests set through SetWriteFailureAfterBytes meets the same behaviour.

In WriteFileAtomic I keep the phrase "is missing" for a folder that is absent, because it is accurate there and somebody may match on it. If a different kind of file has the folder's name, the message keeps that phrase and adds that a file of that name is in the way. If the folder cannot be looked up, the message names the save, the folder and the system's reason. All of this happens before any temporary file is created, so the earlier save is as safe as before.

One small race remains, and I accept it. A file can disappear between the TypeOf call and the open, and then the message is "cannot open" with the system's own text rather than "no file". It is still a Fault with the path and a true reason, and the present code has the same window between FileExists and the ifstream.

Tests should pin down the difference between absent and unreachable. A denied permission is a poor fixture, because a test run as root passes straight through it, whereas a symbolic link that points to itself fails to resolve for any user. ReadFile and DeleteFile should both throw a Fault on such a link, and WriteFileAtomic should throw one when the folder part is such a link, without the word "missing". Beside those I would check that deleting an absent file stays silent, that reading a folder still says "no file", and that an empty file and one with zero bytes inside come back unchanged. On Linux, a file under /proc that reports size 0 would exercise the growing buffer, although which one suits best still has to be checked.

@@ -1,20 +1,22 @@
 /*
  * Finds the folders for saved and streamed data, and reads, deletes and replaces files in them.
  * Failures to read, save, delete or create a folder are thrown as Fault, while the existence
- * checks just answer false. A save goes to a temporary file that is written, flushed and closed
+ * checks just answer false. A path that the system refuses to look up is such a failure as well:
+ * reading, deleting and saving report the system's reason and do not take it for a missing file.
+ * A save goes to a temporary file that is written, flushed and closed
  * before a rename puts it in place, and that order is what protects the old contents. The path
  * overrides and the injected write failure are process-wide values that later calls read.
  */
 #include "engine/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Fault.h"
@@ -52,8 +54,60 @@
   return "'" + path.string() + "'";
 }
 
-std::string ErrnoText() {
-  return std::strerror(errno);
+// The Fault for a system call that has just failed, as in "cannot open '/saves/a': Permission
+// denied"; `rest` goes between the path and the reason. errno is taken before anything else, as
+// putting the message together allocates memory and may change it.
+Fault ErrnoFault(const char* failure, const fs::path& path, const char* rest = "") {
+  const int error = errno;
+  return Fault(std::string(failure) + " " + Quoted(path) + rest + ": " + std::strerror(error));
+}
+
+// What `path` names, with links followed; not_found when nothing is there. FileExists and
+// DirectoryExists also answer false for a path that the system refuses to look up, so the calls
+// that must not take such a path for an absent one ask here. They get a Fault that starts with
+// `failure` and ends with the system's reason.
+fs::file_type TypeOf(const fs::path& path, const std::string& failure) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file or parent folder may set ec as well, but its type is not_found, not none.
+  if (type == fs::file_type::none) {
+    throw Fault(failure + " " + Quoted(path) + ": " + ec.message());
+  }
+  return type;
+}
+
+// Opens `path` for reading, trying again after an interrupted call.
+FdPtr OpenForReading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw ErrnoFault("cannot open", path);
+  return FdPtr(FileDescriptor(fd));
+}
+
+// Reads a newly opened file to its end, going on after short reads and interrupted calls.
+std::string ReadToEnd(int fd, const fs::path& path) {
+  // The least the buffer grows by when the file turns out longer than reported.
+  constexpr std::size_t kSmallestStep = 64 * 1024;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw ErrnoFault("cannot read", path);
+  // The reported size is only a first guess: the file can grow meanwhile, and some file systems
+  // report 0 for files with content. The extra byte is room for the read that finds the end, so
+  // a file of the reported size never makes the buffer grow.
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + std::max(done, kSmallestStep));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The bytes read so far are dropped, so that they cannot pass for the whole file.
+    if (n < 0) throw ErrnoFault("cannot read", path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // The per-user data folder of the XDG base directory rules.
@@ -86,10 +140,9 @@
   while (done < limit) {
     const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
-    // A result of zero counts as a failure, as retrying it could loop forever.
-    if (n <= 0) {
-      throw Fault("cannot write " + Quoted(tmp) + ": " + (n < 0 ? ErrnoText() : "no progress"));
-    }
+    if (n < 0) throw ErrnoFault("cannot write", tmp);
+    // A result of zero counts as a failure, as retrying it could loop forever. It sets no errno.
+    if (n == 0) throw Fault("cannot write " + Quoted(tmp) + ": no progress");
     done += static_cast<std::size_t>(n);
   }
   if (failAfter) {
@@ -100,11 +153,11 @@
 
 void SyncAndClose(FdPtr fd, const fs::path& tmp) {
   if (::fsync(fd.get().value()) != 0) {
-    throw Fault("cannot flush " + Quoted(tmp) + " to the disk: " + ErrnoText());
+    throw ErrnoFault("cannot flush", tmp, " to the disk");
   }
   // A failed close can mean lost bytes: closed by hand to see it.
   if (::close(fd.release().value()) != 0) {
-    throw Fault("cannot close " + Quoted(tmp) + ": " + ErrnoText());
+    throw ErrnoFault("cannot close", tmp);
   }
 }
 
@@ -163,19 +216,18 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  if (!FileExists(path)) throw Fault("no file " + Quoted(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Fault("cannot open " + Quoted(path) + ": " + ErrnoText());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file also sets stream flags, but bad() is true only for a real read
-  // error.
-  if (in.bad()) throw Fault("cannot read " + Quoted(path));
-  return bytes;
+  // A folder or a device of that name is no file to read either.
+  if (TypeOf(path, "cannot read") != fs::file_type::regular) {
+    throw Fault("no file " + Quoted(path));
+  }
+  const FdPtr fd = OpenForReading(path);
+  return ReadToEnd(fd.get().value(), path);
 }
 
 void DeleteFile(const fs::path& path) {
-  // A file that is already absent is no error, and no change is announced for it.
-  if (!FileExists(path)) return;
+  // A file that is already absent is no error, and no change is announced for it. A path that
+  // cannot be looked up may still hold the file, so that is a Fault.
+  if (TypeOf(path, "cannot delete") != fs::file_type::regular) return;
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) throw Fault("cannot delete " + Quoted(path) + ": " + ec.message());
@@ -186,8 +238,11 @@
 // untouched. The folder has to exist already; it is not created here.
 void WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   const fs::path folder = FolderOf(path);
-  if (!DirectoryExists(folder)) {
-    throw Fault("cannot save " + Quoted(path) + ": the folder " + Quoted(folder) + " is missing");
+  const fs::file_type found =
+      TypeOf(folder, "cannot save " + Quoted(path) + ": cannot reach the folder");
+  if (found != fs::file_type::directory) {
+    throw Fault("cannot save " + Quoted(path) + ": the folder " + Quoted(folder) + " is missing" +
+                (found == fs::file_type::not_found ? "" : ": a file of that name is in the way"));
   }
   ClearLeftoverTemporaryFiles(folder);
   fs::path tmp;
@@ -196,7 +251,7 @@
     WriteAll(fd.get().value(), bytes, tmp);
     SyncAndClose(std::move(fd), tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      throw Fault("cannot replace " + Quoted(path) + ": " + ErrnoText());
+      throw ErrnoFault("cannot replace", path);
     }
   } catch (...) {
     // Closes the descriptor if writing failed; once SyncAndClose has taken it, fd is empty and
